TempoDlg.cpp handles the dialog's two note strips with parallel code. Which control, record byte, dot bit and pair of members belong to which strip is restated when the values are loaded, pressed, drawn and packed on OK. One mismatch among them would store a wrong beat unit without any error. Rewrite the strip handling so that this assignment is stated once and loading, pressing, drawing and packing all follow it. The dialog must look and behave as it does now: same cells, same marks, same stored bytes, and the same public members on CTempoDlg.

The dialog has two note strips, kUnit and kSecondUnit, and they do the same job on different data. The first keeps its value in unit and dotted and is stored in the byte behind FlagsA(). The second keeps its value in secondUnit and secondDotted and is stored in the byte behind FlagsB(). Nothing in the present code states that assignment as such. It has to be pieced together from several functions.

InitControls spells it out in four statements, two per strip, each naming a flags accessor and a member, and the one for the dot also a bit. The IDOK case spells it out again in the other direction, with two long nibble expressions and two SetBit calls. PressStrip selects the members with two conditionals on id == kUnit, and DrawStrip does so with two more. A reader who wants to know whether the second dot is handled correctly has to compare all of these places.

The risk is a silent one. If kDottedBit and kSecondDottedBit were swapped in one direction only, everything would compile, the dialog would open normally, and the tempo record would come back with a wrong dot. The conditionals also have a loose end: PressStrip and DrawStrip treat any id other than kUnit as the second strip. Today that does no harm, because only the two strip ids lead there, but the code does not say so.

So I want one table with a row per strip, holding the control id, the offset of the record byte, the dot bit and the two members. Pointers to members suit this well. They let a constant table say "this strip's cell is secondUnit" without holding a reference into a particular dialog object. The table can therefore be constexpr and sit in the anonymous namespace beside the other constants.

The header stays as it is, so the helpers cannot become new private members. They do not need to be. The working copy, unit, dotted, secondUnit and secondDotted are public in CTempoDlg, and so are the control ids and the cell constants. Free functions that take a CTempoDlg& and a table row can do the packing, unpacking and pressing. FlagsA() and FlagsB() are private, but they are only names for working[CTempo::kUnit] and working[CTempo::kEquation], so a row can carry those offsets directly.

I considered a smaller step, namely a function that returns references to the chosen cell and dot for an id. It would tidy PressStrip and DrawStrip, but it would leave the byte and bit assignment written out twice, in InitControls and at IDOK. That is exactly the part where a mismatch damages data. Replacing the two int16_t pairs with an array of structs would be cleaner still, but those members are public and tests or other code may read them by name, so they stay.

For unpacking, take a record byte of 0x30 with the dot bit clear. The present lines compute (0x30 >> 4) - 1, which is 2, and a dot of 0. The new function does the same arithmetic on the byte its row names, so it also gives cell 2 and dot 0. Packing cell 2 adds one, giving code 3, shifts it into the high nibble and keeps the low nibble, so the byte is 0x30 again.

The code 0 case has to survive as well. It unpacks to cell -1, meaning that no note value is chosen, and packing turns -1 + 1 back into 0. A record that never had a unit therefore keeps its empty nibble through an OK unless the user picks a cell. Because both directions now use the same row and the same kCodeOfCell, that symmetry is easy to see when the two functions stand next to each other.

Hit-testing has one trap that is worth keeping documented. With cells 22 pixels wide, a press 5 pixels left of the strip divides to 0, because integer division truncates towards zero. The present code catches this with a separate test on pt.x. I put the range test before the division instead: a distance below 0, or at least kStripWidth, answers -1. A press 50 pixels in is cell 2 before and after, and one 154 pixels in is rejected before and after, since 154 is exactly seven cells.

Drawing needs care about order. It is tempting to invert a chosen cell in the same loop that erases, frames and draws it. A glyph of the next cell that reaches a little to the left would then be drawn over an area already inverted, and the result could differ by some pixels. I keep two passes, first all the cells and then the marks, so the sequence of artist calls stays the same.

The question of which cells are marked becomes a small predicate: the dot cell follows the dot member, and any other cell is marked when it equals the chosen one. This covers the odd values without the explicit bounds. A chosen value of -1 equals no cell. A damaged nibble of 7 unpacks to 6, which is the dot cell's index, but for that cell the predicate looks only at the dot. The present code also marks no note value in that case, because it requires chosen < kDotCell.

The glyph positions 7, 9 and 15 are bare numbers in the DrawGlyph call, and the conditional on kDotCell appears twice there, once for the glyph and once for the indent. I give the numbers names and let one function return glyph and indent together. For cell 2 that is glyph 67 at indent 7, and for the dot it is glyph 199 at indent 9, as now.

In InitControls the unpacking can join the loop that sizes and registers the strips, so one pass over the table prepares each strip completely. Each strip is unpacked before its control is moved and registered, so no paint of it can see stale members. The mode is read before that loop. DrawControl can ask the table whether an id is a strip, and PressStrip and DrawStrip return early for an id without a row, which replaces the silent fallback to the second strip.

Tests should pin down the round trip for each strip separately: a byte with a known code and dot goes through InitControls, and an accepted OK gives the same byte back. It should also change one strip's members and check that the other strip's byte stays unchanged, since that is the mix-up the table is meant to prevent. A code of 0 that remains 0 is the third case I would want. The existing check on DecimalsText is unaffected, because the tempo texts are not part of this work.

@@ -3,7 +3,8 @@
  * note values, dots and mode into members. OnControl keeps the copy's check bits, fonts and tempo
  * value current as the controls change, while the members, the texts and the bar range are
  * gathered at IDOK. The tempo is held in hundredths, so 12050 stands for 120.5. The two note
- * strips are drawn and hit-tested here on one shared cell layout.
+ * strips are drawn and hit-tested here on one shared cell layout; the table kStrips says which
+ * control, record byte, dot bit and members belong to each of them.
  */
 #include "dialogs/TempoDlg.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // The music font's note glyphs (64 plus the note-value code) and the dot.
 constexpr int kNoteGlyph = 64, kDotGlyph = 199, kTempoGlyphSize = 16;
+// Where a glyph is drawn in its cell, from the cell's left and top edges.
+constexpr int kNoteIndent = 7, kDotIndent = 9, kGlyphDrop = 15;
 // A unit cell's note-value code is the cell plus one; the nibbles hold the code.
 constexpr int kCodeOfCell = 1;
 
@@ -41,6 +44,76 @@
 }
 
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) { byte = on ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit); }
+
+// One note strip: its control, where the record keeps its value and which members hold that
+// value while the dialog is open.
+struct TempoStrip {
+    int id;
+    int flagsAt;  // the record byte with the note-value code in its high nibble
+    std::uint8_t dottedBit;
+    std::int16_t CTempoDlg::*cell;
+    std::int16_t CTempoDlg::*dot;
+};
+
+constexpr TempoStrip kStrips[] = {
+    {CTempoDlg::kUnit, CTempo::kUnit, CTempo::kDottedBit, &CTempoDlg::unit, &CTempoDlg::dotted},
+    {CTempoDlg::kSecondUnit, CTempo::kEquation, CTempo::kSecondDottedBit, &CTempoDlg::secondUnit,
+     &CTempoDlg::secondDotted},
+};
+
+// Null for a control that is not a note strip.
+const TempoStrip* FindStrip(int id) {
+    for (const TempoStrip& strip : kStrips)
+        if (strip.id == id) return &strip;
+    return nullptr;
+}
+
+// The high nibble holds the code, one above the cell: 0x30 gives cell 2. A code of 0 gives -1,
+// which marks no cell and is packed back as 0 on OK unless a cell is picked.
+void UnpackStrip(CTempoDlg& dlg, const TempoStrip& strip) {
+    const std::uint8_t flags = dlg.working[strip.flagsAt];
+    dlg.*strip.cell = std::int16_t((flags >> 4) - kCodeOfCell);
+    dlg.*strip.dot = (flags & strip.dottedBit) ? 1 : 0;
+}
+
+// Replaces the high nibble and keeps the flags in the low one, apart from the strip's own dot.
+// Cell 2 becomes code 3, stored as 0x30.
+void PackStrip(CTempoDlg& dlg, const TempoStrip& strip) {
+    std::uint8_t& flags = dlg.working[strip.flagsAt];
+    flags = std::uint8_t((flags & 0x0F) | (((dlg.*strip.cell + kCodeOfCell) & 0x0F) << 4));
+    SetBit(flags, strip.dottedBit, dlg.*strip.dot != 0);
+}
+
+// The cell at x in a strip's rectangle, -1 beside the strip. The range is tested before the
+// division, which truncates towards zero and would count a place just left of the strip as
+// cell 0.
+int CellAt(const RECT& area, int x) {
+    const int across = x - area.left;
+    if (across < 0 || across >= CTempoDlg::kStripWidth) return -1;
+    return across / CTempoDlg::kCell;
+}
+
+// The dot is toggled; a note value replaces the one chosen before.
+void PressCell(CTempoDlg& dlg, const TempoStrip& strip, int cell) {
+    if (cell == CTempoDlg::kDotCell) dlg.*strip.dot = dlg.*strip.dot ? 0 : 1;
+    else dlg.*strip.cell = std::int16_t(cell);
+}
+
+// The note value and the dot are marked independently; a chosen cell of -1 marks none.
+bool IsCellMarked(const CTempoDlg& dlg, const TempoStrip& strip, int cell) {
+    if (cell == CTempoDlg::kDotCell) return dlg.*strip.dot != 0;
+    return cell == dlg.*strip.cell;
+}
+
+struct CellGlyph {
+    int glyph;
+    int indent;
+};
+
+CellGlyph GlyphOfCell(int cell) {
+    if (cell == CTempoDlg::kDotCell) return {kDotGlyph, kDotIndent};
+    return {kNoteGlyph + cell + kCodeOfCell, kNoteIndent};
+}
 }  // namespace
 
 CTempoDlg::CTempoDlg(CTempo* tempo, std::int16_t* range, int barCount) : tempo(tempo), range(range), barCount(barCount) {
@@ -65,20 +138,15 @@
 }
 
 void CTempoDlg::InitControls() {
-    // The high nibble holds the code, one above the cell: 0x30 gives cell 2. A code of 0 gives -1,
-    // which marks no cell and is packed back as 0 on OK unless a cell is picked.
-    unit = std::int16_t((FlagsA() >> 4) - kCodeOfCell);
-    dotted = (FlagsA() & CTempo::kDottedBit) ? 1 : 0;
-    secondUnit = std::int16_t((FlagsB() >> 4) - kCodeOfCell);
-    secondDotted = (FlagsB() & CTempo::kSecondDottedBit) ? 1 : 0;
     mode = std::int16_t(std::clamp<int>(working[CTempo::kNumberKind], 0, kModes - 1));
-    for (int id : {int(kUnit), int(kSecondUnit)}) {
+    for (const TempoStrip& strip : kStrips) {
+        UnpackStrip(*this, strip);
         RECT r;
-        GetControlRect(id, &r);
-        // The strips are sized to the cells that CellRect and PressStrip count with, whatever size
-        // the template gave them.
-        MoveControl(id, RECT{r.left, r.top, r.left + kStripWidth, r.top + kCell});
-        AddDrawnControl(id, 0);
+        GetControlRect(strip.id, &r);
+        // The strips are sized to the cells that CellRect and CellAt count with, whatever size the
+        // template gave them.
+        MoveControl(strip.id, RECT{r.left, r.top, r.left + kStripWidth, r.top + kCell});
+        AddDrawnControl(strip.id, 0);
     }
     SetCheck(kShowText, FlagsA() & CTempo::kTextShownBit);
     SetCheck(kShowMark, FlagsA() & CTempo::kMetronomeShownBit);
@@ -146,18 +214,15 @@
 }
 
 void CTempoDlg::PressStrip(int id) {
+    const TempoStrip* strip = FindStrip(id);
+    if (!strip) return;
     POINT pt;
     GetPortMousePos(&pt);
-    RECT strip;
-    GetControlRect(id, &strip);
-    const int cell = (pt.x - strip.left) / kCell;
-    // The left edge needs its own test: the division truncates towards zero, so a press just left
-    // of the strip would count as cell 0.
-    if (pt.x < strip.left || cell >= kCells) return;
-    std::int16_t& chosen = id == kUnit ? unit : secondUnit;
-    std::int16_t& dot = id == kUnit ? dotted : secondDotted;
-    if (cell == kDotCell) dot = dot ? 0 : 1;
-    else if (cell != chosen) chosen = std::int16_t(cell);
+    RECT area;
+    GetControlRect(id, &area);
+    const int cell = CellAt(area, pt.x);
+    if (cell < 0) return;
+    PressCell(*this, *strip, cell);
     if (CWnd* w = GetDlgItem(id)) w->Invalidate();
 }
 
@@ -241,12 +306,7 @@
         }
         g_dialogs.tempoTextShown = (FlagsA() & CTempo::kTextShownBit) ? 1 : 0;
         g_dialogs.tempoMarkShown = (FlagsA() & CTempo::kMetronomeShownBit) ? 1 : 0;
-        // Replaces the high nibble and keeps the flags in the low one. Cell 2 becomes code 3,
-        // stored as 0x30.
-        FlagsA() = std::uint8_t((FlagsA() & 0x0F) | (((unit + kCodeOfCell) & 0x0F) << 4));
-        SetBit(FlagsA(), CTempo::kDottedBit, dotted != 0);
-        FlagsB() = std::uint8_t((FlagsB() & 0x0F) | (((secondUnit + kCodeOfCell) & 0x0F) << 4));
-        SetBit(FlagsB(), CTempo::kSecondDottedBit, secondDotted != 0);
+        for (const TempoStrip& strip : kStrips) PackStrip(*this, strip);
         Working().SetValue(typed);
         char words[CTempo::kTextSize] = {};
         GetText(kText, words);
@@ -267,31 +327,29 @@
 }
 
 void CTempoDlg::DrawControl(int id) {
-    if (id == kUnit || id == kSecondUnit) DrawStrip(id);
+    if (FindStrip(id)) DrawStrip(id);
     else CStdDlg::DrawControl(id);
 }
 
 void CTempoDlg::DrawStrip(int id) {
+    const TempoStrip* strip = FindStrip(id);
     CArtist* a = GetArtist();
-    if (!a) return;
+    if (!strip || !a) return;
     a->PushFont();
     a->SetMusicFont(kTempoGlyphSize);
     for (int cell = 0; cell < kCells; ++cell) {
         const RECT r = CellRect(id, cell);
         a->EraseRect(r);
         a->FrameRect(r);
-        const int glyph = cell == kDotCell ? kDotGlyph : kNoteGlyph + cell + kCodeOfCell;
-        a->DrawGlyph(r.left + (cell == kDotCell ? 9 : 7), r.top + 15, glyph);
-    }
-    // Inverting comes after the cells are drawn, since drawing erases them, and stays 2 pixels
-    // inside so the frame keeps its colour. The note value and the dot are marked independently; a
-    // chosen cell of -1 marks none.
-    const auto invert = [&](int cell) {
+        const CellGlyph shown = GlyphOfCell(cell);
+        a->DrawGlyph(r.left + shown.indent, r.top + kGlyphDrop, shown.glyph);
+    }
+    // Inverting comes after all the cells are drawn, since drawing erases them and a glyph may
+    // reach into the cell beside it. It stays 2 pixels inside so the frame keeps its colour.
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!IsCellMarked(*this, *strip, cell)) continue;
         const RECT r = CellRect(id, cell);
         a->InvertRect(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-    };
-    const int chosen = id == kUnit ? unit : secondUnit;
-    if (chosen >= 0 && chosen < kDotCell) invert(chosen);
-    if (id == kUnit ? dotted : secondDotted) invert(kDotCell);
+    }
     a->PopFont();
 }
